A summary channel first declared with interval 0 accepts a later declaration that gives the real interval, but the value is silently dropped. The channel should take on that interval, and later declarations should be checked against it, so the summary can serve its resolution.

When the slot is already taken, zvxiChannelDeclare compares the new declaration with the stored channel. For a summary channel, kind and base must match, and the interval must either equal the stored one or meet a stored interval of 0. In that last case the function returns 0 without storing anything, so the caller is told that the declaration agrees while the channel still has interval 0. The header describes zvxiChannelResolve as picking a summary by the pack's resolution. A summary that stays at 0 there probably looks no coarser than its data channel and is passed over.

I treat a stored 0 as "not known yet" and fill it in at the point where the declaration is accepted. Refusing the second declaration would break callers that get 0 today, and leaving the caller to set the interval afterwards would repeat a comparison that this function already makes. The assignment belongs inside the check on kind and base, so that a declaration with the wrong base still reports the conflict and cannot alter the channel on its way out.

Take channel 2, declared as a summary of base 1 with interval 0 and then again with interval 100. Today both calls return 0 and the interval stays 0. With the change both calls still return 0 and the interval becomes 100. A third declaration with interval 1000 returns 0 today, because the stored value is still 0. It will now return ZVX_ERR_CHANNEL_CONFLICT, and so will a third one that goes back to 0. That is the same answer a channel declared with 100 from the start already gives, so I accept this difference.

Repeating interval 0 on a channel that is still at 0 changes nothing, and the start position and flags of the existing channel are still not updated. The comment above the function says that the existing channel stays as it was, so it has to name this exception. A test should pin down the adopted interval, the conflict that follows for a different one, and an interval still at 0 after a declaration with the wrong base.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Returns 0 both for a new channel and for a repeated declaration that agrees with the existing
-// one, which then stays as it was.
+// one, which then stays as it was, except that a summary channel stored with interval 0 takes over
+// the interval of the new declaration.
 int zvxiChannelDeclare(ZvxFile* f, int number, int kind, int base, int64_t interval, uint32_t flags,
                        int64_t startPos)
 {
@@ -53,10 +54,15 @@
     if (ZvxChannel* ch = f->channels[number]) {
         if (ch->kind == kind && kind != ZVX_SUMMARY_CHANNEL)
             return 0;
-        // A summary channel must also match in base and interval, though a stored interval of 0
-        // accepts any new one.
-        if (ch->kind == kind && ch->baseChannel == base && (ch->interval == 0 || ch->interval == interval))
-            return 0;
+        // A summary channel must also match in base and interval. A stored interval of 0 means that
+        // none is known yet, so the first other one is taken over and later declarations are held
+        // to it. With a different base the channel is left untouched.
+        if (ch->kind == kind && ch->baseChannel == base) {
+            if (ch->interval == 0)
+                ch->interval = interval;
+            if (ch->interval == interval)
+                return 0;
+        }
         return zvxReportError(ZVX_ERR_CHANNEL_CONFLICT, "Error: Conflicting ZVX channel already exists: %d",
                               number);
     }
